The pack folder name test builds the list of a project's folder names in several different ways: by index for the presets, through a nested loop for custom names, and in a separate collecting loop for the fresh defaults. When a custom name disturbs another folder, the failure does not say which folder was being renamed.

Please make the test state its expectations in one consistent way, as complete sets of eight names, and report the renamed folder on failure. The fresh library defaults should be a test of their own. Every existing check must stay as strict as it is.

The test asks the same question three times: which names does this project get for all its pack folders with this library? For each preset it loops over an index and compares `folderName` with `expected[i]`. For custom names it loops over the folders and, inside that loop, over the folders again. For the fresh defaults it fills a vector called `fresh` and compares that vector as a whole. The last form is the easiest to read, because the expectation is simply a list of names.

The custom name part is the hardest to follow. It first checks the renamed folder, then goes through the others, skips the renamed one with an `if`, and compares two results of `folderName` with each other. That means 1 comparison for the renamed folder and 7 for the rest, although the claim is a single one: the list is the same as before except in one position. It also reports poorly. If renaming one folder changed another, the message would show two strings and the preset from `SCOPED_TRACE`, but neither the folder that was renamed nor the one that changed.

I want one small function in the test file that returns the names of all folders for a project and a library, in the order of `allCases<PackFolder>()`. I call it `packFolderNames`. It belongs in the anonymous namespace here, because only this test needs the complete list. The function under test still makes every choice, and the helper merely collects its answers, so no rule is repeated in the test.

With that helper, the preset check becomes one comparison of the collected names with `expected`. For a custom name I copy `expected`, put the custom name at the position of the renamed folder, and compare the complete lists. This is as strict as the nested loop. The untouched project has already been compared with `expected`, so comparing the other seven names with `expected` asks for the same values as comparing them with the untouched project. The expectation now also consists of literal names instead of a second call to the code under test.

Take the wedding preset with `PackFolder::stills` renamed. The custom name is "  My stills ", with two leading blanks and one trailing blank. Today one check expects that text for the stills, and seven more checks compare the remaining folders one by one. With the lists, the single expected value is "A_Heroes", "  My stills ", "03_Clips", "D_Delivery", "05_Stories", an empty string, "G_Proofs" and "H_Print". Only the second entry differs from `weddingNames`, where it is "02_Gallery".

Now suppose a faulty `setFolderName` also overwrote the clips name during that step. Today the failure would show the wrong text beside "03_Clips" without naming either folder. With the lists, both complete sets appear, so the position of the wrong name is clear, and a second `SCOPED_TRACE` with `rawValue(folders[i])` says that the stills folder was being renamed. The preset check loses its own `rawValue` suffix, but the printed lists show which entry is wrong, so I do not need to keep it.

The size assertion has to stay. Comparing vectors would notice a ninth folder by itself, but writing to position `i` in the copied list is only safe while the list has as many entries as there are folders. The comment above the assertion should give that reason, since the preset check no longer indexes anything. The check for a single blank also stays as it is: it concerns one folder and one value, and a complete list would add nothing to it.

The fresh defaults need neither the configured library nor the preset loop, yet they sit at the end of the same test. Because the size check is an `ASSERT_EQ`, a failure there ends the test before the defaults are examined. A separate test with a default `QuillmarkProject` and a default `LibraryLocations` removes that dependency. A project starts with `PackPreset::full`, so the wedding names do not interfere, and the expected list from "01_Hero_Selects" to "08_Print" remains exactly the same.

I considered a table of folder and name pairs, but the expected lists already follow the order of the cases, and pairs would make them longer without checking more. What the tests must still pin down is unchanged: the names for each preset, an empty library name passed through, custom names with their blanks intact, no effect on other folders, and the numbered defaults. When everything passes, the only visible difference is that the test run shows one more test name.

@@ -12,6 +12,14 @@
 
 namespace quillmark {
 namespace {
+
+// The names of all pack folders for one project, in the order of the PackFolder cases.
+std::vector<std::string> packFolderNames(const QuillmarkProject& project, const LibraryLocations& library) {
+    std::vector<std::string> names;
+    for (PackFolder folder : allCases<PackFolder>())
+        names.push_back(folderName(project, folder, library));
+    return names;
+}
 
 TEST(ProjectPackRules, FolderNamesFromProjectPresetAndLibrary) {
     LibraryLocations library;
@@ -33,8 +41,8 @@
     const std::vector<std::string> weddingNames{"A_Heroes",   "02_Gallery", "03_Clips", "D_Delivery",
                                                 "05_Stories", "",           "G_Proofs", "H_Print"};
     const auto folders = allCases<PackFolder>();
-    // Both expected-name vectors are indexed by this order, so there must be exactly eight
-    // folders.
+    // Both expected-name vectors are listed in this order, and the custom names below replace
+    // one entry by its position, so there must be exactly eight folders.
     ASSERT_EQ(folders.size(), 8u);
 
     for (PackPreset preset : allCases<PackPreset>()) {
@@ -42,35 +50,30 @@
         QuillmarkProject project;
         project.preset = preset;
         const auto& expected = preset == PackPreset::wedding ? weddingNames : libraryNames;
-        for (std::size_t i = 0; i < folders.size(); ++i)
-            EXPECT_EQ(folderName(project, folders[i], library), expected[i]) << rawValue(folders[i]);
+        EXPECT_EQ(packFolderNames(project, library), expected);
 
         // A custom name wins for every folder and preset, blanks and all.
-        for (PackFolder folder : folders) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(rawValue(folders[i]));
             QuillmarkProject named = project;
-            const std::string custom = "  My " + std::string(rawValue(folder)) + " ";
+            const std::string custom = "  My " + std::string(rawValue(folders[i])) + " ";
+            named.setFolderName(custom, folders[i]);
             // A custom name comes back with its spaces unchanged and leaves every other folder's
             // name as it was.
-            named.setFolderName(custom, folder);
-            EXPECT_EQ(folderName(named, folder, library), custom);
-            for (PackFolder other : folders) {
-                if (other != folder) {
-                    EXPECT_EQ(folderName(named, other, library), folderName(project, other, library));
-                }
-            }
+            std::vector<std::string> namedExpected = expected;
+            namedExpected[i] = custom;
+            EXPECT_EQ(packFolderNames(named, library), namedExpected);
         }
         QuillmarkProject blank = project;
         // Even a single space counts as a custom name, so it is kept rather than treated as unset.
         blank.setFolderName(" ", PackFolder::stills);
         EXPECT_EQ(folderName(blank, PackFolder::stills, library), " ");
     }
+}
 
-    // The fresh library defaults.
-    QuillmarkProject project;
-    std::vector<std::string> fresh;
-    for (PackFolder folder : folders)
-        fresh.push_back(folderName(project, folder, LibraryLocations{}));
-    EXPECT_EQ(fresh,
+// A fresh project with a fresh library gets the numbered default names.
+TEST(ProjectPackRules, FolderNamesFromFreshLibrary) {
+    EXPECT_EQ(packFolderNames(QuillmarkProject{}, LibraryLocations{}),
               (std::vector<std::string>{"01_Hero_Selects", "02_Social_Library", "03_Motion", "04_Delivery",
                                         "05_Verticals", "06_Stems", "07_Proofs", "08_Print"}));
 }
